Simplify how header lines are folded and replaced, without changing any result. FoldLine is hard to follow: its column-counting loop carries a flag and a sentinel position whose effects have to be traced through the whole body, and the wrapping sits in the same function as the building and splitting of the line. SetHeader has separate paths for deleting, appending and replacing, though they do much the same work. The space-or-tab test and the search for the separator in LineName and LineValue are also written out repeatedly. Folded output, header positions and parsed names and values must stay exactly as they are.

FoldLine currently does three jobs. It builds the line from the name, Separator and the cleaned value, it inserts CR LF space wherever the text runs past FoldWidth, and it splits the result into pieces. The middle job is a scanning loop with seven local variables, and it hides the other two, which are short. The scan needs only the finished line and a width, so it can stand as a separate function in the file's unnamed namespace, leaving FoldLine to read as build, wrap, split.

The loop also has more state than it needs. existingBreak is set when the scan meets CR LF space outside quotes, and the test at the bottom of the same iteration reads it. That branch requires quoted to be false and does not change it, so the bottom test always succeeds at once and clears the flag. The flag therefore never survives into the next iteration. It only carries a decision from one end of the loop body to the other.

I can handle an existing fold where it is recognised. The scan advances past the three characters, copies everything from pieceStart up to the new position, starts the next piece there, sets col to 1 and continues. The present code gets the same values by a detour: breakPos ends on the closing space, pos is one past it, so pos - breakPos is 1 and pieceStart equals pos. With that branch self-contained, the bottom test is about one thing, a piece that has grown too wide.

The second piece of surplus state is the npos value of breakPos. A cut needs breakPos to be both different from npos and greater than pieceStart. If breakPos starts at 0 instead, the second comparison is enough, because pieceStart also starts at 0 and 0 is not greater than 0. A genuine break point at position 0 is rejected today by that comparison too, so the two cases can share a value. After a cut, pieceStart is breakPos + 1, which makes the old break point unusable without a reset.

The same argument covers the existing fold. Today breakPos is moved to the closing space, one position before the new pieceStart, so it cannot serve for a cut. If I leave breakPos alone in that branch, it still holds a position earlier in the line, also before the new pieceStart. The outcome is the same, and the comment on breakPos no longer has to mention the space that closes a fold.

An example with a cut: take a width of 10 and the line "X: aa, bbbbbbb", which has 14 characters. The last blank is at position 6, and col reaches 11 once the character at position 9 is consumed. Both versions copy "X: aa, ", add CR LF space because seven characters remain, set col to 10 - 6 = 4 and start the next piece at position 7. After the split and TrimRight, the pieces are "X: aa," and " bbbbbbb" in both.

An example with an existing fold: the name "X" with the value "a\r\n b" gives the line "X: a\r\n b", where the CR is at position 4. The present loop puts breakPos at 6, raises the flag, copies seven characters and leaves pieceStart at 7 with col at 1. The new branch moves pos to 7, copies the same seven characters and sets the same two values. The wrapped text equals the input, and the pieces are "X: a" and " b".

I keep the order of the branches, so the test for a lead byte still comes before the test for a fold, and both bytes of such a character still advance together. A fold inside quotes is still not treated as one. A fold that continues with a tab still does not match kBreak, so its characters count towards the width as before. I considered having the scan produce the vector of pieces directly, but the later split also separates these remaining line breaks. Doing without it would mean handling them again in the scan, so I leave the splitting in FoldLine.

SetHeader has a similar shape problem. An empty value deletes the found header and its continuations, a missing header makes the pieces go to the end through Add, and a found header goes through DeleteContinuations, Put and then Insert with a computed offset. All three amount to one operation: take away the old lines if there are any, then insert the new lines, if there are any, at the resulting position. When no header is found, that position is Count(), which Insert accepts and which means appending.

The order inside that operation matters. name and value are string_view parameters, so a caller may pass a view into one of the list's own lines. The present code calls FoldLine before it changes the list, and the new code has to do the same, otherwise the views could refer to text that has already been erased. I therefore build the pieces first, leave them empty for an empty value, and say why in a comment, since the natural temptation is to delete first and fold later.

For instance, with the lines "A: 1", "  2" and "B: 3", setting A to "9" finds index 0. Today the continuation is deleted, "A: 9" overwrites line 0 and no further pieces follow. In the new form the continuation and then line 0 are deleted, and "A: 9" is inserted at 0. Both leave "A: 9" and "B: 3". Setting C to "4" on that result inserts at 2, the end, and setting A to an empty value leaves just "B: 3". The cost is shifting the tail of the vector twice more on a replacement, which is probably irrelevant for a header block.

The small repetitions follow the same aim. The space-or-tab condition appears in StartsWithBlank, in the continuation test of the line break cleanup and in the folding scan, so it becomes one predicate. platform::IsBlank is not a substitute, because it accepts every byte up to the space, including CR and LF, which would change what counts as a continuation. LineName and LineValue both search for the separator without its trailing blanks, and that search becomes one helper. Their different handling of a line without a separator stays: LineName gives an empty name, while LineValue skips one character.

The new helpers belong in the unnamed namespace, not the class, because they need no access to its members: the width and the separator are passed in. That also leaves the public interface as it is. The program relies on it in several places, for example when the proxy tunnel sets Proxy-Connection and when authentication code stores a username through SetHeader, and those calls need no adjustment.

Tests should pin the results, not the helpers. For folding, I would check the two examples above, a quoted stretch longer than FoldWidth that must not be cut inside the quotes, and a line with no usable break point, which must come back in one piece. For SetHeader, I would check replacement, appending and deletion with old continuations present, a folded replacement in the middle of the block, a second header of the same name that must stay, and a value that is a view of the line being replaced.

@@ -53,7 +53,10 @@
 
 namespace {
 
-bool StartsWithBlank(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+// The characters that make a line a continuation of the one above it.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool StartsWithBlank(const std::string& line) { return !line.empty() && IsSpaceOrTab(line[0]); }
 
 // A CR or LF that does not begin a continuation would start a header line of its own on the wire:
 // a value taken from a peer (a redirect's host, say) could smuggle in headers. They become spaces.
@@ -63,13 +66,64 @@
         // Only CR LF followed by a space or tab survives, as a fold: "a\r\n b" stays, "a\r\nb"
         // becomes "a  b", and a CR LF at the very end becomes two spaces.
         const bool continuation = result.compare(i, 2, "\r\n") == 0 && i + 2 < result.size() &&
-                                  (result[i + 2] == ' ' || result[i + 2] == '\t');
+                                  IsSpaceOrTab(result[i + 2]);
         if (continuation)
             i += 2;
         else if (result[i] == '\r' || result[i] == '\n')
             result[i] = ' ';
     }
     return result;
+}
+
+// Where the separator without its trailing blanks first occurs in the line, or npos.
+std::size_t FindColon(const std::string& line, const std::string& separator) {
+    return line.find(TrimRight(separator));
+}
+
+// Puts CR LF space into a line that runs past width, at the last break point before the excess.
+// Folds that the line already has outside quotes are kept, and the columns count anew after them.
+std::string WrapLine(const std::string& line, int width) {
+    static constexpr std::string_view kBreak = "\r\n ";
+    const std::size_t n = line.size();
+    std::string wrapped;
+    std::size_t pieceStart = 0;
+    std::size_t pos = 0;
+    // The last blank, tab or comma outside quotes. It can be cut at only while it lies after
+    // pieceStart, so 0 also stands for "none yet".
+    std::size_t breakPos = 0;
+    // The column of the next character, counted from 1.
+    long col = 1;
+    bool quoted = false;
+    while (pos < n) {
+        const char c = line[pos];
+        if (platform::IsAnsiLeadByte(static_cast<unsigned char>(c)) && pos + 1 < n) {
+            ++pos;  // both bytes of the character stay together and count as two columns
+            ++col;
+        } else if (!quoted && line.compare(pos, kBreak.size(), kBreak) == 0) {
+            pos += kBreak.size();
+            wrapped.append(line, pieceStart, pos - pieceStart);
+            pieceStart = pos;
+            col = 1;
+            continue;
+        } else if (!quoted && (IsSpaceOrTab(c) || c == ',')) {
+            breakPos = pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        ++pos;
+        ++col;
+        // Past width the text up to and including the last break point is emitted, then CR LF
+        // space unless at most one character remains; with width 10, "X: aa, bbbbbbb" ends up as
+        // "X: aa," and " bbbbbbb" once FoldLine has split it. No cut is made inside quotes.
+        if (!quoted && col > width && breakPos > pieceStart) {
+            wrapped.append(line, pieceStart, breakPos - pieceStart + 1);
+            if (n - (breakPos + 1) > 1) wrapped += kBreak;
+            col = static_cast<long>(pos - breakPos);
+            pieceStart = breakPos + 1;
+        }
+    }
+    wrapped.append(line, pieceStart, std::string::npos);
+    return wrapped;
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
     // "CONTENT-TYPE".
     if (index < 0 || index >= Count()) return {};
     const std::string& line = (*this)[index];
-    const std::size_t colon = line.find(TrimRight(Separator));
+    const std::size_t colon = FindColon(line, Separator);
     if (colon == std::string::npos) return {};
     std::string name = line.substr(0, colon);
     return MatchCase ? name : UpperCase(name);
@@ -109,7 +163,7 @@
 std::string TIdHeaderList::LineValue(int index) const {
     if (index < 0 || index >= Count()) return {};
     const std::string& line = (*this)[index];
-    const std::size_t colon = line.find(TrimRight(Separator));
+    const std::size_t colon = FindColon(line, Separator);
     // The name and the one character after it (normally the colon) are skipped.
     const std::size_t skip = (colon == std::string::npos ? 0 : colon) + 1;
     std::string value = skip < line.size() ? line.substr(skip) : std::string();
@@ -124,46 +178,7 @@
     const std::string line = std::string(name) + Separator + WithoutBareLineBreaks(value);
     if (!Fold) return {line};
 
-    static constexpr std::string_view kBreak = "\r\n ";
-    const std::size_t n = line.size();
-    std::string wrapped;
-    std::size_t pieceStart = 0;
-    std::size_t pos = 0;
-    std::size_t breakPos = std::string::npos;
-    // col is the column of the next character, counted from 1; breakPos is the last blank, tab or
-    // comma outside quotes, or the space that closes an existing fold.
-    long col = 1;
-    bool quoted = false;
-    bool existingBreak = false;
-    while (pos < n) {
-        const char c = line[pos];
-        if (platform::IsAnsiLeadByte(static_cast<unsigned char>(c)) && pos + 1 < n) {
-            ++pos;  // both bytes of the character stay together and count as two columns
-            ++col;
-        } else if (!quoted && line.compare(pos, kBreak.size(), kBreak) == 0) {
-            pos += kBreak.size() - 1;
-            breakPos = pos;
-            existingBreak = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == ',')) {
-            breakPos = pos;
-        } else if (c == '"') {
-            quoted = !quoted;
-        }
-        ++pos;
-        ++col;
-        const bool breakAvailable = breakPos != std::string::npos && breakPos > pieceStart;
-        // Past FoldWidth the text up to and including the last break point is emitted, then CR LF
-        // space unless at most one character remains; with FoldWidth 10, "X: aa, bbbbbbb" becomes
-        // "X: aa," and " bbbbbbb". No cut is made inside quotes.
-        if (!quoted && (existingBreak || (col > FoldWidth && breakAvailable))) {
-            wrapped.append(line, pieceStart, breakPos - pieceStart + 1);
-            if (!existingBreak && n - (breakPos + 1) > 1) wrapped += kBreak;
-            col = static_cast<long>(pos - breakPos);
-            pieceStart = breakPos + 1;
-            existingBreak = false;
-        }
-    }
-    wrapped.append(line, pieceStart, std::string::npos);
+    const std::string wrapped = WrapLine(line, FoldWidth);
 
     std::vector<std::string> pieces;
     TStringList split;
@@ -185,25 +200,19 @@
 
 void TIdHeaderList::SetHeader(std::string_view name, std::string_view value) {
     int index = FindHeader(name);
+    // The new lines are built before the old ones go, as name and value may point into the list.
+    // An empty value gives no new lines, which leaves the header deleted.
+    std::vector<std::string> pieces;
+    if (!value.empty()) pieces = FoldLine(name, value);
     // Only the first header of that name and its continuations are removed; later lines with the
-    // same name stay.
-    if (value.empty()) {
-        if (index >= 0) {
-            DeleteContinuations(index);
-            Delete(index);
-        }
-        return;
-    }
-    std::vector<std::string> pieces = FoldLine(name, value);
-    if (index < 0) {
-        for (auto& piece : pieces) Add(std::move(piece));
-        return;
-    }
-    // The first header's old continuations go, the new head line takes its place and the new
-    // continuations follow it, so its position in the block is kept.
-    DeleteContinuations(index);
-    Put(index, std::move(pieces[0]));
-    for (std::size_t i = 1; i < pieces.size(); ++i) Insert(index + static_cast<int>(i), std::move(pieces[i]));
+    // same name stay. The new lines take its position in the block, or the end when there is none.
+    if (index >= 0) {
+        DeleteContinuations(index);
+        Delete(index);
+    } else {
+        index = Count();
+    }
+    for (auto& piece : pieces) Insert(index++, std::move(piece));
 }
 
 void TIdHeaderList::CollectValues(std::string_view name, TStringList& values) const {
